The prop fading test checks only where a fade ends: the palm between camera and car reaches its faded alpha, returns to full, and a rock off to the side stays opaque. A fader that jumped between the two alphas would pass. So would one that faded props lying on the line of sight but past the car. Please make the tests pin down that fading and returning are gradual, and that a prop beyond the car stays opaque. The hiding rule should also be checked directly, including spheres past either end of the segment.

The present test places a palm 20 percent of the way from the car to the camera and a rock six units to the side, then runs 15 frames. It expects the palm at `fadedAlpha` and the rock at 1. Then it moves the palm aside, runs 15 more frames and expects exactly 1. Both checks on the palm look only at settled values, so the path between them is unconstrained.

`PropFader` declares more than that. Its `fadeSpeed` is documented as alpha per second, and `HidesAlong` is documented as asking whether a sphere lies across the segment from a to b. The word segment matters, because the props worth fading are the ones between the camera and the car. The rock cannot check this: it is off to the side, so an implementation that tests the infinite line through both points would also leave it opaque.

For the gradual part I look at the alpha in the middle of each transition. With the default `fadeSpeed` of 4, `fadedAlpha` of 0.3 and a frame of one sixtieth of a second, a full fade covers 0.7 and takes eleven frames. After five frames the palm should be near 0.667 on the way down and near 0.633 on the way back. A fader that snaps would read 0.3 and 1 at those moments. The present checks accept that fader, while the strict bounds on both sides reject it.

I keep these as bounds instead of exact alphas. The precise value depends on whether the first frame after the component is attached already counts, and a test should not fix that detail. Five frames is a comfortable sample point: the existing 15-frame check can only succeed if the change starts within about the first five frames, and five frames at the declared speed cannot finish it. I split each 15-frame wait into five and ten, so the round runs exactly as long as before and the car gets no extra time to drive away from the positions the test recorded.

For the segment part within the round, I add a third prop on the camera's line of sight, ten units past the car. Its distance to the segment is ten at the start, well beyond a sphere of radius 2, even if the fader takes a generous radius from the bounding box. The car moves only a little in a quarter of a second, so the margin survives. I check this prop at the same moment as the rock and not at the end of the test, where the car has had longer to move and the claim would rest on more assumptions.

The round is a slow and indirect way to exercise geometry, so `HidesAlong` also gets its own table of cases. The segment runs along z from -10 to 10. A sphere of radius 2 centred at x = 1 hides and one at x = 3 does not, while radius 4 at x = 3 does. Spheres of radius 2 at z = -15 and z = 15 sit on the same line but stop three units short of the nearer end, so they must not hide. An infinite-line test would wrongly return true for both.

Each row is asked in both directions, since swapping the ends of a segment does not change what crosses it. I leave out exact tangency and spheres that contain an endpoint. The declaration does not say how those are decided, and a test that chose an answer would be inventing a rule. The table uses the same local `Case` struct and `what` message as the plate test, so a failure names the row.

The settled checks on the palm and the rock all stay. The one on the faded alpha reads the value through the pointer that `AddComponent` returns, because the mid-fade check needs the same field. The comment at the top also gains the word gradually, so it states what the tests now hold. Nothing outside the tests needs to change, provided the fader behaves as its declarations say.

@@ -1,5 +1,6 @@
 // What keeps the player's car and the drivers' plates readable in a round:
-// props that hide the car fade, and of overlapping plates the farther fade.
+// props that hide the car fade gradually while they do, and of overlapping
+// plates the farther fade.
 #include <gtest/gtest.h>
 
 #include "engine/core/Mesh.h"
@@ -40,6 +41,29 @@
     }
 }
 
+// The rule on its own: the segment between the two points has to pass through
+// the sphere; the line going on past either end does not count.
+TEST(PropFader, ASphereHidesOnlyWhereTheSegmentItselfPassesThroughIt) {
+    struct Case {
+        const char* what;
+        glm::vec3 centre;
+        float radius;
+        bool hides;
+    };
+    const glm::vec3 a{0.f, 0.f, -10.f}, b{0.f, 0.f, 10.f};
+    for (const Case& k : {
+             Case{"centred on the segment", {0.f, 0.f, 0.f}, 2.f, true},
+             Case{"off it by less than the radius", {1.f, 0.f, 0.f}, 2.f, true},
+             Case{"off it by more than the radius", {3.f, 0.f, 0.f}, 2.f, false},
+             Case{"as far off, but wider", {3.f, 0.f, 0.f}, 4.f, true},
+             Case{"on the line, before the segment", {0.f, 0.f, -15.f}, 2.f, false},
+             Case{"on the line, past the segment", {0.f, 0.f, 15.f}, 2.f, false},
+         }) {
+        EXPECT_EQ(PropFader::HidesAlong(a, b, k.centre, k.radius), k.hides) << k.what;
+        EXPECT_EQ(PropFader::HidesAlong(b, a, k.centre, k.radius), k.hides) << k.what << ", ends swapped";
+    }
+}
+
 TEST(PropFader, APropBetweenTheCameraAndThePlayersCarFadesWhileItHidesItAndComesBack) {
     game_test::GameFixture f;
     f.PressPlay();
@@ -58,13 +82,22 @@
     };
     engine::MeshRenderer* hiding = prop("Palm", glm::mix(car, eye, 0.2f));
     engine::MeshRenderer* aside = prop("Rock", car + glm::vec3(6.f, 0.f, 0.f));
-    props->AddComponent<PropFader>();
-    for (int i = 0; i < 15; ++i) f.Frame();   // a quarter of a second: the car has hardly moved
-    EXPECT_NEAR(hiding->color.a, props->GetComponent<PropFader>()->fadedAlpha, 1e-4f);
+    // On the camera's line of sight too, but past the car: it hides nothing.
+    engine::MeshRenderer* beyond = prop("Hut", car - 10.f * glm::normalize(eye - car));
+    const PropFader* fader = props->AddComponent<PropFader>();
+    for (int i = 0; i < 5; ++i) f.Frame();   // the fade is under way, not a jump
+    EXPECT_LT(hiding->color.a, 1.f);
+    EXPECT_GT(hiding->color.a, fader->fadedAlpha);
+    for (int i = 0; i < 10; ++i) f.Frame();   // a quarter of a second in all: the car has hardly moved
+    EXPECT_NEAR(hiding->color.a, fader->fadedAlpha, 1e-4f);
     EXPECT_EQ(aside->color.a, 1.f);
+    EXPECT_EQ(beyond->color.a, 1.f);
 
     hiding->node().SetPosition(car + glm::vec3(-6.f, 0.f, 0.f));
-    for (int i = 0; i < 15; ++i) f.Frame();
+    for (int i = 0; i < 5; ++i) f.Frame();   // it comes back as gradually
+    EXPECT_GT(hiding->color.a, fader->fadedAlpha);
+    EXPECT_LT(hiding->color.a, 1.f);
+    for (int i = 0; i < 10; ++i) f.Frame();
     EXPECT_EQ(hiding->color.a, 1.f);
 }
 
